In a dataset dictionary the semicolon after an entry is optional, but leaving it out fails when a quoted value is followed by a quoted key: `{ "a" = "x" "b" = "y" }` is a syntax error, because "b" is read as part of the value. Such input should parse, with the quoted string directly before the equals sign taken as the next key. Adjacent quoted strings should still join into one value otherwise.

The dictionary loop in `value` treats an entry as key, equals sign, value and an optional semicolon. The semicolon is not truly optional when the value is a quoted string, because a quoted string absorbs every quoted string directly after it. If the next key is also quoted, it becomes part of the value. The loop then comes round with `TokEquals` as the current token, and `key`, which accepts only words and strings, rejects it.

Take `{ "a" = "x" "b" = "y" }`. Today the value of `a` becomes `xb`, the next token is the equals sign, and the parse fails. With the new lines, "b" is read as a piece and the parser advances. It sees `TokEquals`, stores `x` under `a`, and makes `b` the current key, so the result is `a` holding `x` and `b` holding `y`. For `{ "a" = "x" "y" "b" = z }`, the value of `a` becomes `xy` and `b` holds `z`, where today the value would be `xyb`, followed by the same failure.

One token of lookahead is enough to decide, provided each further piece is held back until the token after it is known. Appending first and then undoing it is awkward, because the text goes into the pool unescaped and I know of no pool action that shortens a String. I also don't want to change `text` itself, since the meaning of an equals sign after a string matters only inside braces. A separate `quotedEntry` therefore handles a quoted value in a dictionary. It stores the finished item before it overwrites `name`, so each nesting level keeps a single key buffer, which matters in a recursive function. The held-back piece is a `std::string_view`; token texts point into the scanner's input, so it stays valid after `ctx.advance()`.

Dictionaries that parse today keep their result, since an equals sign straight after a complete value is never accepted now. `{ "a" = "x" "y" }` still gives `xy`, and with a semicolon after the value nothing is held back as a key. `{ "a" = "x" = "y" }` still fails: no second piece precedes the equals sign, so `quotedEntry` returns false and `key` rejects the token. A key written as several adjacent strings remains ambiguous after a quoted value without a semicolon. I take only the last string as the key, so `"x" "b" "c" = z` gives the value `xb` and the key `c`. A writer who wants the key `bc` has to put the semicolon in.

Tests should pin down both parsed examples, the joined value before a semicolon and before the closing brace, and the continued failure of the doubled equals sign. A case such as `{ "a" = "x" "b" = }` should also still fail, now at the closing brace, because the missing value is what is wrong with it. An escaped quoted key in the held-back position is worth a case too, since it goes through `appendKeyText`.

@@ -30,6 +30,10 @@
     // A bare word gives one String; a quoted string absorbs every directly following quoted
     // string, so "ab" "cd" reads as one String abcd.
     bool text(std::size_t& out);
+    // A dictionary entry's quoted value, stored under name. Joins adjacent strings as text does,
+    // but a further string directly before "=" is the next entry's key: it is then read into name,
+    // and the result is true.
+    bool quotedEntry(std::size_t dictionary, std::string& name);
     // A dictionary key: the same texts as a value, read into the key itself.
     bool key(std::string& out);
     bool optionalSemicolon() {
@@ -71,6 +75,26 @@
         ctx.advance();
     }
     return true;
+}
+
+bool DataSetParser::quotedEntry(std::size_t dictionary, std::string& name) {
+    const std::size_t item = newStringValue(ctx.token().text);
+    ctx.advance();
+    while (ctx.code() == TokString) {
+        // Held back until the token after it tells whether it is a key.
+        const std::string_view piece = ctx.token().text;
+        ctx.advance();
+        if (ctx.code() == TokEquals) {
+            moveDictionaryItem(dictionary, name, item);
+            name.clear();
+            appendKeyText(name, piece);
+            return true;
+        }
+        appendQuotedText(item, piece);
+    }
+    optionalSemicolon();
+    moveDictionaryItem(dictionary, name, item);
+    return false;
 }
 
 // Cleared first, since the caller reuses one buffer for every key of a dictionary.
@@ -125,9 +149,16 @@
             std::string name;
             // Entries are key = value with an optional semicolon; reaching the end of input inside
             // the braces fails in key, which accepts only words and strings.
+            bool keyRead = false;
             while (ctx.code() != TokCloseBrace) {
+                if ((!keyRead && !key(name)) || !ctx.expect(TokEquals)) return false;
+                keyRead = false;
+                if (ctx.code() == TokString) {
+                    keyRead = quotedEntry(out, name);
+                    continue;
+                }
                 std::size_t item;
-                if (!key(name) || !ctx.expect(TokEquals) || !value(item)) return false;
+                if (!value(item)) return false;
                 optionalSemicolon();
                 moveDictionaryItem(out, name, item);
             }
